The memory map dialog puts addresses into the block list that the user never typed. Start and End text that cannot be read as a hexadecimal number, or is too long for 32 bits, silently becomes another address. Clearing an address and pressing Update stores 0. After loading a file without blocks, the old addresses stay in the fields, yet Add enters 0 to 0. Add and Update should refuse such addresses with a warning naming the problem, pasted forms such as $1000 and 1000h should be read correctly, and the fields should match what Add would enter.

The fault starts in FieldsLeft, which passes the text of a changed address field to strtoul with base 16 and casts the result to uint32_t. strtoul reports neither missing digits nor trailing rubbish here, because the end pointer is null. The cast also discards the upper bits where unsigned long has 64 bits. From then on edit holds an ordinary number, and nothing records that the text behind it was bad.

Add looks at the texts only for being empty, and then compares edit.last with edit.first. ApplyEdit does not look at the texts at all. So a wrong number enters blocks whenever the two numbers happen to be in order, and a map with such a block can later be sent to the hardware.

Take Start "$1000" and End "1FFF". Today strtoul stops at the dollar sign and gives 0, so Add appends a block from 0 to 1FFF. Under the new lines AddressDigits strips the dollar sign, FieldsLeft converts "1000", and the block runs from 1000 to 1FFF. The dollar sign is common notation for microcontroller addresses, so reading it is more useful than refusing it.

Take Start "100001000", which has nine digits, and End "1FFF". With a 64-bit unsigned long the value is 0x100001000, the cast leaves 0x1000, and Add accepts the block. The new check counts nine significant digits and refuses with "Start address must not be greater than FFFFFFFF". Leading zeros do not count, so "000001000" stays valid.

The third case is a cleared field. Add already refuses an empty Start or End, but with a block from 1000 to 1FFF, clearing Start and pressing Update turns it into 0 to 1FFF. I use the warning and the focus that Add already has for both actions. A field that holds only blanks now counts as empty too, whereas today it passes Add as 0.

The check could move into FieldsLeft, but that is the wrong moment. The form calls FieldsLeft whenever an edit loses the focus, so a message box there would interrupt a user who is still moving between fields. FieldsLeft therefore keeps converting silently, with the same rule that text without a leading hex number gives 0, and the refusal waits until Add or ApplyEdit is about to change the list.

Another way would be to remember a validity flag for each field beside the buffer. That needs new members in the class and one more piece of state to reset. The text is still in fieldText when either action runs, so StateOfAddress can judge it directly, just as Add already does for empty fields.

The range comparisons are now spread over Add and ApplyEdit, with different wording and focus for the monitor and the other targets. I gather them in CheckRange and put CheckAddressTexts in front of it, so both actions go through CheckEdit. The existing warnings keep their texts. The monitor still refuses a block from 80 to 80 on Update and accepts it on Add, and its range warnings still leave the focus alone.

Blocks with attributes 10 to 12 need care, because their address fields show "*", which is not hexadecimal. Updating only the comment of such a block must go on working, so "*" counts as readable while edit carries one of those attributes. Today, typing over the star and then putting it back gives 0. FieldsLeft now takes the address from blocks[current] again, since that is the block the fields show. Adding a copy of such a block also still works, because edit keeps its attribute after the push.

Some loosely written input is accepted today by accident, and I do not want to break the sensible part of it. "0x80" works because strtoul skips the prefix, and "80h" works because it stops at the h. Both stay valid, as do surrounding blanks. Something like "80zz" or "-1" is refused now, because nobody can mean that as an address. The form filters single key presses through HexKeyPasses, so these texts probably arrive by pasting, and I leave that filter as it is.

Focus has values only for Start and Comment. A bad Start sends the focus to Start. For a bad End I leave the focus where it is and let the warning name the field, because sending the user to Start would mislead, and a new value would reach beyond this class's implementation.

The empty list is the remaining way for fields and buffer to disagree. When Load reads a file without blocks, ShowBlock resets edit to 0 and 0 but leaves the old address texts standing. Add sees two texts that are not empty and appends 0 to 0. ShowBlock now clears both address fields when there is no block, and it clears the changed marks in that case as well. Load then no longer needs its own loop, and Delete has only the comment text left to clear.

The real-time window field is similar but deliberately stricter: other input sets the window to 0, and its comment says that "0x1000" fails. I keep that result and only share HexDigitsOnly and the limit of eight digits. The new notations do not apply there, and the comment should say so to prevent a false expectation.

Tests should cover Add and Update with "$1000", "1000h", "0x1000", "12G4", nine significant digits and nine digits with leading zeros, checking the return value, the warning and the resulting block. A block with attribute 10 should survive a comment update, and also a star that is overtyped and restored. A load of an empty file should leave both address fields empty, so that Add answers 0. The monitor's 80 to 80 case should be pinned for both actions, because its two rules now sit side by side.

@@ -1,6 +1,8 @@
 /*
  * Edits a private copy of the block list through one edit buffer. Typed text waits in fieldText
- * until FieldsLeft converts it into edit, and Add or ApplyEdit then moves edit into blocks;
+ * until FieldsLeft converts it into edit, and Add or ApplyEdit then moves edit into blocks, unless
+ * CheckEdit refuses it. Since edit holds plain numbers, CheckEdit recognises an address that could
+ * not be read by its text, which has to stay in fieldText until then.
  * ShowBlock goes the other way and overwrites the buffer, so pending changes have to be settled
  * before it runs. The manager's fromPersonality flag is shared state: changing the list clears it,
  * and Ok checks the list and sends it to the hardware only while it is clear. Result finally
@@ -21,6 +23,12 @@
 
 constexpr const char *kFilter = "Memory blocks|*.mem|Other files|*.*||";
 constexpr size_t kMaxFileName = 1024;
+// What the address fields show for a block that hides its addresses.
+constexpr const char *kHiddenAddress = "*";
+// The characters that strtoul skips before a number.
+constexpr const char *kBlanks = " \t\n\v\f\r";
+// The hex digits that fit in 32 bits.
+constexpr size_t kMaxAddressDigits = 8;
 
 // The folders used last by the station's Load and Save since the library was loaded.
 std::string gLoadFolder, gSaveFolder;
@@ -37,6 +45,104 @@
 std::string FolderOf(const std::string &path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+bool HexDigitsOnly(const std::string &text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The address text without surrounding blanks and without the mark of a hexadecimal number: "$80",
+// "0x80" and "80h" all give "80". What remains need not be a number.
+std::string AddressDigits(const std::string &text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return "";
+  std::string digits = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (digits[0] == '$')
+    return digits.substr(1);
+  if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+    return digits.substr(2);
+  if (digits.back() == 'h' || digits.back() == 'H')
+    digits.pop_back();
+  return digits;
+}
+
+// Blocks with attributes 10 to 12 do not show their addresses in the edit fields.
+bool HidesAddresses(const MemoryMap &block) {
+  return block.attribute >= 10 && block.attribute <= 12;
+}
+
+// Whether the text stands for the address that the edited block has but does not show.
+bool StandsForHidden(const std::string &text, const MemoryMap &edit) {
+  return text == kHiddenAddress && HidesAddresses(edit);
+}
+
+enum AddressState { ADDRESS_READABLE, ADDRESS_EMPTY, ADDRESS_NOT_HEX, ADDRESS_TOO_LARGE };
+
+// Leading zeros do not count towards the size, so "000000080" is still 0x80.
+AddressState StateOfAddress(const std::string &text, const MemoryMap &edit) {
+  if (text.find_first_not_of(kBlanks) == std::string::npos)
+    return ADDRESS_EMPTY;
+  if (StandsForHidden(text, edit))
+    return ADDRESS_READABLE;
+  std::string digits = AddressDigits(text);
+  if (!HexDigitsOnly(digits))
+    return ADDRESS_NOT_HEX;
+  size_t significant = digits.find_first_not_of('0');
+  if (significant != std::string::npos && digits.size() - significant > kMaxAddressDigits)
+    return ADDRESS_TOO_LARGE;
+  return ADDRESS_READABLE;
+}
+
+// The user's two ways of bringing the edit buffer into the list.
+enum EditAction { ACTION_ADD, ACTION_UPDATE };
+
+// Why the edit buffer may not enter the list.
+struct Refusal {
+  const char *warning;       // null when there is nothing to refuse
+  MemMapDialog::Focus focus; // FOCUS_NONE leaves the focus where it is
+};
+
+// Judges the texts, not the buffer, because there an empty or unreadable field is an ordinary number.
+// No focus value names the End field, so its warnings leave the focus alone.
+Refusal CheckAddressTexts(const MemMapDialog &dialog) {
+  AddressState start = StateOfAddress(dialog.fieldText[MemMapDialog::FIELD_START], dialog.edit);
+  AddressState end = StateOfAddress(dialog.fieldText[MemMapDialog::FIELD_END], dialog.edit);
+  if (start == ADDRESS_EMPTY || end == ADDRESS_EMPTY)
+    return {"Some fields of this memory block are undefined !",
+            dialog.rules.monitor ? MemMapDialog::FOCUS_START : MemMapDialog::FOCUS_COMMENT};
+  if (start == ADDRESS_NOT_HEX)
+    return {"Start address must be a hexadecimal number", MemMapDialog::FOCUS_START};
+  if (start == ADDRESS_TOO_LARGE)
+    return {"Start address must not be greater than FFFFFFFF", MemMapDialog::FOCUS_START};
+  if (end == ADDRESS_NOT_HEX)
+    return {"End address must be a hexadecimal number", MemMapDialog::FOCUS_NONE};
+  if (end == ADDRESS_TOO_LARGE)
+    return {"End address must not be greater than FFFFFFFF", MemMapDialog::FOCUS_NONE};
+  return {nullptr, MemMapDialog::FOCUS_NONE};
+}
+
+// The monitor refuses a block of a single address, such as 80 to 80, on Update but accepts it on Add;
+// the other targets accept it for both.
+Refusal CheckRange(const MemMapDialog &dialog, EditAction action) {
+  const MemoryMap &edit = dialog.edit;
+  if (!dialog.rules.monitor) {
+    if (edit.last < edit.first)
+      return {"End address must not be less than Start address", MemMapDialog::FOCUS_START};
+  } else if (action == ACTION_ADD) {
+    if (edit.last < edit.first)
+      return {"End address must be greater or equal to Start address", MemMapDialog::FOCUS_NONE};
+  } else if (edit.last <= edit.first) {
+    return {"End address must be greater than Start address", MemMapDialog::FOCUS_NONE};
+  }
+  return {nullptr, MemMapDialog::FOCUS_NONE};
+}
+
+// The range is compared only once both addresses are known to be what the user typed.
+Refusal CheckEdit(const MemMapDialog &dialog, EditAction action) {
+  Refusal refusal = CheckAddressTexts(dialog);
+  return refusal.warning ? refusal : CheckRange(dialog, action);
 }
 
 } // namespace
@@ -88,16 +194,21 @@
 }
 
 void MemMapDialog::ShowBlock(int index) {
+  if (!blocks.empty() && (index < 0 || static_cast<size_t>(index) >= blocks.size()))
+    return;
+  for (bool &changed : fieldChanged)
+    changed = false;
   // With no block to show, the buffer restarts from defaults but keeps the chosen type and the
-  // comment text, ready for Add.
+  // comment text, ready for Add. The address fields are emptied with it: old texts left there would
+  // let Add enter the buffer's 0 to 0 under them.
   if (blocks.empty()) {
     edit = MemoryMap();
     edit.type = typeIndex >= 0 && static_cast<size_t>(typeIndex) < types.size() ? types[typeIndex] : "";
     edit.comment = fieldText[FIELD_COMMENT];
-    return;
-  }
-  if (index < 0 || static_cast<size_t>(index) >= blocks.size())
-    return;
+    fieldText[FIELD_START].clear();
+    fieldText[FIELD_END].clear();
+    return;
+  }
   const MemoryMap &block = blocks[static_cast<size_t>(index)];
   fieldText[FIELD_COMMENT] = block.comment;
   // A type name missing from the list leaves the drop-down where it was; the buffer still receives
@@ -108,11 +219,9 @@
   // Blocks with attributes 10 to 12 show "*" instead of their addresses. The buffer keeps the real
   // ones, and since FieldsLeft converts only changed fields, updating just the comment leaves the
   // range intact.
-  bool hidden = block.attribute >= 10 && block.attribute <= 12;
-  fieldText[FIELD_START] = hidden ? "*" : Hex(block.first);
-  fieldText[FIELD_END] = hidden ? "*" : Hex(block.last);
-  for (bool &changed : fieldChanged)
-    changed = false;
+  bool hidden = HidesAddresses(block);
+  fieldText[FIELD_START] = hidden ? kHiddenAddress : Hex(block.first);
+  fieldText[FIELD_END] = hidden ? kHiddenAddress : Hex(block.last);
   edit = block;
 }
 
@@ -121,19 +230,28 @@
   fieldChanged[field] = true;
 }
 
-// Addresses are parsed as hexadecimal, so "1F00" gives 0x1F00, and text without a leading hex
-// number gives 0. Clearing the changed mark keeps a second call from setting modified again.
+// Addresses are parsed as hexadecimal, so "1F00" and "$1F00" give 0x1F00, and text without a leading
+// hex number gives 0. Nothing is refused here, because the user may still be moving between the
+// fields; CheckEdit does that when the buffer is about to enter the list. Clearing the changed mark
+// keeps a second call from setting modified again.
 void MemMapDialog::FieldsLeft() {
   for (int field = 0; field < FIELD_COUNT; ++field) {
     if (!fieldChanged[field])
       continue;
     modified = true;
     const std::string &text = fieldText[field];
-    if (field == FIELD_COMMENT)
+    if (field == FIELD_COMMENT) {
       edit.comment = text;
-    else
-      (field == FIELD_START ? edit.first : edit.last) =
-          static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    } else {
+      uint32_t &address = field == FIELD_START ? edit.first : edit.last;
+      if (StandsForHidden(text, edit)) {
+        // The star was typed over and put back: the address is that of the block shown again.
+        const MemoryMap &shown = blocks[static_cast<size_t>(current)];
+        address = field == FIELD_START ? shown.first : shown.last;
+      } else {
+        address = static_cast<uint32_t>(std::strtoul(AddressDigits(text).c_str(), nullptr, 16));
+      }
+    }
     fieldChanged[field] = false;
   }
 }
@@ -161,15 +279,11 @@
 bool MemMapDialog::ApplyEdit(int index) {
   if (index < 0 || static_cast<size_t>(index) >= blocks.size())
     return false;
-  // The monitor refuses a block of a single address here, such as 80 to 80, while the other
-  // targets accept it; Add accepts it for both.
-  if (rules.monitor ? edit.last <= edit.first : edit.last < edit.first) {
-    if (rules.monitor) {
-      Warn("End address must be greater than Start address");
-    } else {
-      Warn("End address must not be less than Start address");
-      focus = FOCUS_START;
-    }
+  Refusal refusal = CheckEdit(*this, ACTION_UPDATE);
+  if (refusal.warning) {
+    Warn(refusal.warning);
+    if (refusal.focus != FOCUS_NONE)
+      focus = refusal.focus;
     return false;
   }
   // The attribute is not copied, so the block keeps the one it had.
@@ -199,19 +313,11 @@
   if (!rules.editable)
     return 0;
   FieldsLeft();
-  // Tests the texts, not the buffer, because an empty field would be an ordinary 0 there.
-  if (fieldText[FIELD_START].empty() || fieldText[FIELD_END].empty()) {
-    Warn("Some fields of this memory block are undefined !");
-    focus = rules.monitor ? FOCUS_START : FOCUS_COMMENT;
-    return 0;
-  }
-  if (edit.last < edit.first) {
-    if (rules.monitor) {
-      Warn("End address must be greater or equal to Start address");
-    } else {
-      Warn("End address must not be less than Start address");
-      focus = FOCUS_START;
-    }
+  Refusal refusal = CheckEdit(*this, ACTION_ADD);
+  if (refusal.warning) {
+    Warn(refusal.warning);
+    if (refusal.focus != FOCUS_NONE)
+      focus = refusal.focus;
     return 0;
   }
   blocks.push_back({edit.comment, edit.type, edit.first, edit.last, 1});
@@ -235,12 +341,9 @@
   if (!rules.editable || blocks.empty() || selected < 0 || static_cast<size_t>(selected) >= blocks.size())
     return 0;
   blocks.erase(blocks.begin() + selected);
-  // Pending input belonged to the deleted block; dropping it keeps it from reaching the block
-  // shown next.
-  for (int field = 0; field < FIELD_COUNT; ++field) {
-    fieldText[field].clear();
-    fieldChanged[field] = false;
-  }
+  // Pending input belonged to the deleted block, and ShowBlock below drops it. Only the comment text
+  // would outlive the last block there, so it is cleared here.
+  fieldText[FIELD_COMMENT].clear();
   modified = false;
   selected = blocks.empty() ? -1 : std::max(0, selected - 1);
   current = std::max(0, selected);
@@ -285,8 +388,7 @@
     return 0;
   }
   blocks = std::move(loaded);
-  for (bool &changed : fieldChanged)
-    changed = false;
+  // Input pending for the old list is dropped, here and by ShowBlock.
   modified = false;
   selected = blocks.empty() ? -1 : 0;
   ShowBlock(0);
@@ -352,10 +454,9 @@
   if (!dualPortAvailable)
     return;
   // One to eight hex digits fit in 32 bits. Other input sets the window to 0: "1000" gives 0x1000,
-  // but "0x1000" fails on its x.
-  bool valid = !text.empty() && text.size() <= 8;
-  for (char c : text)
-    valid = valid && std::isxdigit(static_cast<unsigned char>(c));
+  // but "0x1000" fails on its x. The marks that AddressDigits strips for the block fields are not
+  // taken here.
+  bool valid = text.size() <= kMaxAddressDigits && HexDigitsOnly(text);
   dualPortFirst = valid ? static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16)) : 0;
 }
 
